closestMass can be held to the masses of one Id, but closestMassN and the hand grab cannot. A patch that wants to drag only its handle masses, or rank the neighbours of one group, gets whatever lies nearest. Please let closestMassN take an Id as an optional third atom, answering fewer than n masses when fewer qualify. Also add a grabMassId message (position, g, Id) that works like grabMass but takes hold only of a mass of that Id. As with closestMass, only masses nearer than 1e9 count. grabMass itself should stay as it is.

The engine already accepts an Id in one nearest search: closestMass passes a symbol to kova_nearestOfId, which looks only at masses of that Id with a key below 1e9. The other two searches have no such choice. kova_grabMass always runs kova_nearest over the whole table, and kova_closestMassN seeds and offers every mass. Its handler reads atom 0 as the count and atom 1 as the point, so a symbol in third place is silently ignored.

Take four masses at 0, 1, 5 and 6, with Ids a, b, a and b. Today "closestMassN 3 0.9 a" ignores the a and answers masses 1, 0 and 2 with distances of about 0.1, 0.9 and 4.1. With the Id respected, two masses qualify, so the answer is mass 0 at 0.9 and then mass 2 at 4.1. The list is shorter than the requested 3, which I prefer to padding it with entries that name no mass.

For the ranking I want to keep using KovaBestN. Its seed step assigns masses 0 to n - 1 to the entries, which is wrong once some of those masses carry another Id. Its fill step suits this case: every entry starts as a filler, and better masses displace the fillers. Gathering the matching indices into another scratch buffer would also work, but it would need one more allocation and a translation back to mass indices before sending.

The danger with fill is that a filler could survive into the answer as index -1. That happens if n exceeds the number of masses that can beat the filler's key. I therefore count the masses of the Id whose key is strictly below kova_idLimit, and pass that count to kova_bestCount as the upper bound. The offer test is the same strict comparison against the same value, so at least n masses displace fillers and none remains. A mass whose distance is NaN fails both comparisons, so it is neither counted nor ranked.

The limit is 1e9f because that is the bound closestMass already applies when it is given an Id. Using infinity instead would let closestMassN list a mass that closestMass refuses to find for the same Id. The unfiltered path has no such limit and keeps its seed and offer sequence, so a closestMassN without a symbol in third place gives the answer it gives now. If no mass qualifies, n is 0 and the existing branch sends the bare selector.

For the grab, the obvious alternative is an optional third atom on grabMass. That selector is registered with KovaArgs::TwoFloats, so its handler receives two floats and never sees further atoms. Switching it to KovaArgs::Free would make the handler responsible for reading the atoms, and would probably change how the host treats a wrongly typed one. A separate grabMassId selector leaves that registration alone, and patches that send grabMass are not affected.

The two grab messages must still agree on what holding and letting go mean, since they share grabActive and grabIndex. I move that logic into kova_grab, which takes the search as a callable, and each handler supplies its own search. g 0 releases whatever is held, whichever message took it. While a mass is held, either message moves it to the new position, and the Id is consulted only when a new hold is taken.

The one new situation is a search that finds nothing. kova_nearest always returns a mass of a non-empty table, but kova_nearestOfId leaves its output untouched when no mass matches. I start that output at -1 and let kova_grab take hold only when the result is 0 or more. Setting grabActive before the search, as the present code does, would otherwise drag whatever grabIndex last named. A grabMassId without a symbol in third place follows the same route and takes hold of nothing.

With the same four masses, "grabMass 0.9 1" takes mass 1, because 0.1 is the smallest distance, and it will continue to do so. "grabMassId 0.9 1 a" skips mass 1, takes mass 0 and moves it from 0 to 0.9. The same message with an Id that no mass carries leaves grabActive at 0 and every position unchanged. A missing or non-float g reads as 0 through atom_getfloatarg, so it lets go.

Tests should pin down the closestMassN example above, a request for more masses than the Id has, and an unknown Id answering the bare selector. A mass of the Id placed 1e9 or more away should be absent from the answer, and two equally distant masses competing for one place should yield the lower index. For the grab, I would check a hold by Id, a refused hold for an unknown Id, a release through grabMass of a mass taken by grabMassId, and that grabMass alone behaves as before.

@@ -1,7 +1,8 @@
 // Nearest masses to a point, the grab that drags one of them by hand, and
 // differences of position between masses. Masses are ranked by their
 // distance |posX - x| to the point; comparisons are strict, so ties go to the
-// lowest index.
+// lowest index. Each search also has a form held to the masses of one Id,
+// which sees only those nearer than 1e9.
 
 #include <cmath>
 #include <iterator>
@@ -14,21 +15,61 @@
     return std::fabs(x->masses[i].posX - point);
 }
 
+// Searches held to one Id see only masses nearer than this, the limit that
+// kova_nearestOfId applies.
+static const t_float kova_idLimit = 1e9f;
+
+// How many masses of Id s such a search sees from the point.
+static int32_t kova_countOfId(const t_kova *x, const t_symbol *s, t_float point)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < x->nbMass; i++)
+        if (x->masses[i].Id == s && kova_key(x, i, point) < kova_idLimit) count++;
+    return count;
+}
+
 // Whether grabIndex names a slot of the table. It only ever takes 0 or
 // indices in use, so this fails only on a table of capacity 0.
 static bool kova_grabSlot(const t_kova *x) { return x->grabIndex >= 0 && x->grabIndex < x->maxMass; }
 
-// g 1 takes hold of the mass nearest to xpos, g 0 lets go; while a mass is
-// held, every call moves it to xpos. Speed and force are left to the step.
-static void kova_grabMass(t_kova *x, t_floatarg xpos, t_floatarg g)
+// g 1 takes hold of the mass that find() answers, or of none when the answer
+// is below 0; g 0 lets go; while a mass is held, every call moves it to xpos.
+// Speed and force are left to the step.
+template <class Find>
+static void kova_grab(t_kova *x, t_float xpos, t_float g, Find find)
 {
     if (g == 0) x->grabActive = 0;
     if (x->grabActive == 0 && g == 1 && x->nbMass > 0)
     {
-        x->grabActive = 1;
-        x->grabIndex = kova_nearest(x->nbMass, [&](int32_t i) { return kova_key(x, i, xpos); });
+        int64_t found = find();
+        if (found >= 0)
+        {
+            x->grabActive = 1;
+            x->grabIndex = found;
+        }
     }
     if (x->grabActive == 1 && kova_grabSlot(x)) x->masses[x->grabIndex].posX = xpos;
+}
+
+// Grabs the mass nearest to xpos.
+static void kova_grabMass(t_kova *x, t_floatarg xpos, t_floatarg g)
+{
+    auto key = [&](int32_t i) { return kova_key(x, i, xpos); };
+    kova_grab(x, xpos, g, [&] { return kova_nearest(x->nbMass, key); });
+}
+
+// xpos, g, Id: grabs the nearest mass of the Id. Without an Id, or when it
+// has no mass in reach, no hold is taken.
+static void kova_grabMassId(t_kova *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_float xpos = atom_getfloatarg(0, argc, argv);
+    auto key = [&](int32_t i) { return kova_key(x, i, xpos); };
+    kova_grab(x, xpos, atom_getfloatarg(1, argc, argv), [&] {
+        int64_t found = -1;
+        if (argc >= 3 && kova_isSymbol(argv[2]))
+            kova_nearestOfId(x->masses, x->nbMass, argv[2].a_w.w_symbol, key, found);
+        return found;
+    });
 }
 
 // Finds the nearest mass, or the nearest of one Id, into grabIndex (which a
@@ -51,21 +92,33 @@
 
 // The n nearest masses to x, nearest first, each with its distance. Only n
 // candidates are kept, in descending order of key, so the farthest kept is
-// entry 0 and a nearer mass replaces it and sinks into place.
+// entry 0 and a nearer mass replaces it and sinks into place. A symbol as
+// third atom keeps to the masses of that Id; fewer than n may then answer.
 static void kova_closestMassN(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
-    int32_t n = kova_bestCount(argc, argv, x->nbMass);
+    t_float point = argc >= 2 && kova_isFloat(argv[1]) ? argv[1].a_w.w_float : 0;
+    t_symbol *id = argc >= 3 && kova_isSymbol(argv[2]) ? argv[2].a_w.w_symbol : nullptr;
+    int32_t n = kova_bestCount(argc, argv, id ? kova_countOfId(x, id, point) : x->nbMass);
     if (n == 0)
     {
         outlet_anything(x->outlet, gensym("closestMassN"), 0, nullptr);
         return;
     }
-    t_float point = argc >= 2 && kova_isFloat(argv[1]) ? argv[1].a_w.w_float : 0;
     KovaBestN best(n);
     if (!best.ok()) return;
     auto key = [&](int32_t i) { return kova_key(x, i, point); };
-    best.seed(key);
-    for (int32_t i = n; i < x->nbMass; i++) best.offer(i, key(i));
+    if (id)
+    {
+        // At least n masses beat the filler, so none of it is left to send.
+        best.fill(-1, kova_idLimit);
+        for (int32_t i = 0; i < x->nbMass; i++)
+            if (x->masses[i].Id == id) best.offer(i, key(i));
+    }
+    else
+    {
+        best.seed(key);
+        for (int32_t i = n; i < x->nbMass; i++) best.offer(i, key(i));
+    }
     best.send(x->outlet, "closestMassN", [](t_float k) { return k; });
 }
 
@@ -87,6 +140,7 @@
 
 const KovaMessage kova_nearest_messages[] = {
     {"grabMass", (t_method)kova_grabMass, KovaArgs::TwoFloats},
+    {"grabMassId", (t_method)kova_grabMassId, KovaArgs::Free},
     {"closestMass", (t_method)kova_closestMass, KovaArgs::Free},
     {"closestMassN", (t_method)kova_closestMassN, KovaArgs::Free},
     {"massDistance", (t_method)kova_massDistances, KovaArgs::Free},
